The login form cannot be worked through properly from the keyboard. Return does nothing in the address or account field. Bridge chips come last in the Tab order although they stand beside the search button. When a search brings a different list, every chip is replaced, so a user standing on one loses the focus even if its bridge is still listed.

Return should lead to the next text field, Tab should reach the chips right after the search button, and the focus should survive a new list or the start of a search or login, so that a cashier can log in without the mouse.

The login form already reacts to Return in the password field, where it starts the login unless one is running. The other two text fields only connect `textChanged`, which forwards the typed text to the state. `TextField` emits `returnPressed()` for any single-line field, so Return in the address or account field is announced today and nobody listens. A cashier who types an account name and presses Return stays where they are.

The chips have a more basic problem. `rebuildChips()` creates them with `new ui::ChoiceChip` and adds them to `m_bridgeRow`, but it never tells Qt where they belong in the focus chain. Qt appends a newly parented widget to the end of its window's chain. The fixed controls get their order once, probably in the constructor, so the chips come after the login button, although they are drawn in the same row as the search button.

The third problem is what happens when the labels change. If `shown != labels`, the present code deletes every chip and builds a new set, even when only one label is different. Deleting the widget that has the focus clears the focus, and the window is left without a focused control. The next key press then goes nowhere useful.

Take a row that shows A and B, with the focus on A, and a search that ends with C and A. The present lines delete both chips and create two new ones, so the focus is gone although A is still offered. With the new lines A is taken from the old set and moved to the second position with its focus intact, C is created in front of it, and only B is deleted.

So I want to match chips by label instead of recreating them. I considered reusing them by position and only changing their text, which is shorter. The chip under the user's focus would then silently turn from A into C, and pressing Space would choose a bridge the user never moved to. A chip has to keep its meaning for as long as it lives, so the label decides. Two equal labels are no problem, because each match removes one chip from the old set and the next equal label takes the next one.

Keeping chips breaks an assumption in the click handler. The lambda captures the `index` the chip was created with, which is right only as long as a changed list replaces all chips. In the example above, A was created at index 0 and now stands at index 1, so a captured 0 would choose C. The handler therefore has to look up the chip's current position in `m_chips` when it is pressed, and then read the bridge from the current list as it does now. The check against the size of that list stays, and a position of -1 is refused as well.

`FlowLayout` declares no way to insert at a position, only to add items and to take them out. A kept chip is therefore removed from the row and added again in the order of the labels, which gives the right sequence without any change to the layout class. I also call `raise()` on it, because that moves it to the end of its parent's children, and screen readers probably follow that order. New chips are appended there anyway, so children and row agree.

Once the row is right, the focus chain follows with `setTabOrder()`, starting at `m_detect` and going from chip to chip. That function takes its second widget out of the chain and inserts it directly after the first, so whatever followed the search button now follows the last chip. No final call to link the account field is needed. The work belongs inside the `shown != labels` branch, since an unchanged set of chips keeps its place in the chain.

A chip that disappears while it has the focus needs a destination. I send the focus to `m_user`. The search button would be another candidate, but a user about to press Space on a chip would then start a new search by accident. In a text field the worst outcome is a typed space. The focus has to move before the chip is deleted, because afterwards there is no longer a way to tell that it was the one.

The new Tab order has a side effect on the search button. `redraw()` disables `m_detect` while a search runs, and Qt passes the focus of a disabled widget to the next one in the chain. Today that is probably the account field, since the chips are at the end. After the change it would be the first chip, and pressing Enter twice on the search button would choose a bridge. So `redraw()` has to move the focus to the account field itself before it disables the button, with `Qt::TabFocusReason`, the reason Qt uses when it moves on by itself.

A login has the same ordering weakness. `m_busyFocus->setBusy(true)` is called near the end of `redraw()`, after `m_detect` has been disabled and after `rebuildChips()` has disabled the chips. If a chip has the focus when a login starts, for instance because an assistive tool presses the login button without focusing it, the focus has already moved on by the time `BusyFocus` records it. Calling it right after `busy` is read fixes this, while the call that gives the focus back stays at the end, where the controls have been enabled again.

To decide whether a control has the focus I compare it with `window()->focusWidget()` and do not use `hasFocus()`. The latter is false while another window is active, and a search can easily end while the cashier looks at something else. The window still remembers its focused child then, and that child is the one that must not be deleted or disabled unnoticed.

For Return, the target field receives the focus with the Tab reason, so its text is selected as it is after Tab. `QScrollArea` scrolls by itself when Tab moves the focus, but not after a plain `setFocus()`. The form is meant to scroll in a small window, so the handler also calls `ensureWidgetVisible()`. Return from the address goes straight to the account and skips the search button and the chips, because someone who has just typed an address does not need either.

Tests should pin down Return from the address to the account and from there to the password. They should also check that Tab goes from the search button through the chips to the account field. For the chips, a list that changes from A and B to C and A should keep the same object for A, with its focus, and pressing A should choose A's bridge and not C's. Dropping the focused chip should put the focus on the account field, and so should starting a search from its button. All of this fits in this file, since the helpers can be local functions and the class needs no new member.

@@ -5,6 +5,10 @@
  * redraw(), which also refreshes the bridge chips. The constructor fills the fields, connects the
  * signals and draws once before it starts the search, so the first changed() of that search finds
  * a complete page.
+ *
+ * The form can be filled in from the keyboard alone: Return goes from one text field to the next
+ * and logs in from the last, Tab meets the chips right after the search button, and the focus is
+ * moved on before the control that has it is disabled or deleted.
  */
 #include "shell/login_page.h"
 
@@ -22,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ledravine {
 
 namespace {
@@ -39,6 +45,34 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Whether `widget` is the one its window gives the keyboard focus to. Unlike hasFocus(), this is
+// also true while another window is active and the focus only waits for this one to come back.
+bool keepsFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Goes to `field` as the Tab key would: its text is selected, and `scroll` brings it into view.
+void enterField(QScrollArea& scroll, ui::TextField& field)
+{
+    field.setFocus(Qt::TabFocusReason);
+    scroll.ensureWidgetVisible(&field);
+}
+
+// Removes the first chip with this label from `chips` and returns it; nullptr when there is none.
+// Of two chips with equal labels, a second call finds the second one.
+ui::ChoiceChip* takeChip(QList<QPointer<QWidget>>& chips, const QString& label)
+{
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        auto* chip = static_cast<ui::ChoiceChip*>(chips.at(index).data());
+        if (chip && chip->text() == label) {
+            chips.removeAt(index);
+            return chip;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,6 +166,10 @@
     connect(m_address, &ui::TextField::textChanged, m_state, &LoginPageState::setAddressField);
     connect(m_user, &ui::TextField::textChanged, m_state, &LoginPageState::setUserField);
     connect(m_password, &ui::TextField::textChanged, m_state, &LoginPageState::setPasswordField);
+    // Return in the first two fields goes on to the next field. From the address it passes over the
+    // search button and the chips: whoever has typed an address needs neither.
+    connect(m_address, &ui::TextField::returnPressed, this, [this, scroll] { enterField(*scroll, *m_user); });
+    connect(m_user, &ui::TextField::returnPressed, this, [this, scroll] { enterField(*scroll, *m_password); });
     // Return does not pass through the login button, so disabling that button is not enough: the
     // busy check here keeps a second login from starting while one runs.
     connect(m_password, &ui::TextField::returnPressed, m_state, [this] {
@@ -170,6 +208,14 @@
 
     const bool detecting = m_state->detecting();
     const bool busy = m_state->busy();
+    // The focus leaves a control before that control is disabled; Qt would otherwise hand it to the
+    // next one. During a login it is put in safety. A search sends it from the search button to the
+    // account field, because the next control may be a chip, where a second Enter would choose a
+    // bridge.
+    if (busy)
+        m_busyFocus->setBusy(true);
+    else if (detecting && keepsFocus(*m_detect))
+        m_user->setFocus(Qt::TabFocusReason);
     m_detect->setText(detecting ? QStringLiteral("Détection…") : QStringLiteral("Détecter le pont local"));
     m_detect->setAccessibleName(m_detect->text());
     m_detect->setBusy(detecting);
@@ -186,21 +232,20 @@
     m_error->setText(m_state->error());
     m_error->setVisible(!m_state->error().isEmpty());
 
-    // The focus is put in safety before the buttons are disabled, and given
-    // back once they are enabled again.
-    if (busy)
-        m_busyFocus->setBusy(true);
     m_login->setText(busy ? QStringLiteral("Connexion…") : QStringLiteral("Se connecter"));
     m_login->setAccessibleName(m_login->text());
     m_login->setEnabled(!busy);
+    // Given back last, when the control that had the focus before the login is enabled again.
     if (!busy)
         m_busyFocus->setBusy(false);
 }
 
-// Compares the labels on show with the wanted ones and recreates the chips only when they differ.
-// This matters when a chip is pressed: chooseBridge() emits changed() and leads back here while
-// the chip is still sending its click. The list of bridges is unchanged then, so the chip is not
-// deleted inside its own signal.
+// Compares the labels on show with the wanted ones and changes the row only when they differ. A
+// chip whose label is still wanted is then kept and moved to its new position, so it also keeps
+// the focus; missing chips are created and the remaining old ones deleted.
+// This matters when a chip is pressed, too: chooseBridge() emits changed() and leads back here
+// while the chip is still sending its click. The list of bridges is unchanged then, so the chip is
+// not deleted inside its own signal.
 void LoginPage::rebuildChips()
 {
     const QList<LanBridge> bridges = m_state->chipBridges();
@@ -213,24 +258,44 @@
     for (const auto& chip : m_chips)
         shown << (chip ? static_cast<ui::ChoiceChip*>(chip.data())->text() : QString());
     if (shown != labels) {
-        for (const auto& chip : std::as_const(m_chips))
-            delete chip.data();
-        m_chips.clear();
-        for (qsizetype index = 0; index < bridges.size(); ++index) {
-            auto* chip = new ui::ChoiceChip(labels.at(index), kBridgeIcon);
-            chip->setAccessibleName(chip->text());
-            chip->setCheckable(true);
-            // Chips outlive a search that finds the same companies at other
-            // addresses: the bridge is looked up when pressed, not kept.
-            connect(chip, &ui::ChoiceChip::clicked, m_state, [this, index] {
-                // The position is checked against the current list: a press on index 2 when only
-                // two bridges are listed does nothing.
-                const QList<LanBridge> listed = m_state->chipBridges();
-                if (index < listed.size())
-                    m_state->chooseBridge(listed.at(index));
-            });
+        QList<QPointer<QWidget>> leftOver = std::exchange(m_chips, {});
+        for (const QString& label : std::as_const(labels)) {
+            ui::ChoiceChip* chip = takeChip(leftOver, label);
+            if (chip) {
+                // The row can only append, so a kept chip is taken out and added again below.
+                // raise() does the same among the children, whose order screen readers follow.
+                m_bridgeRow->removeWidget(chip);
+                chip->raise();
+            } else {
+                chip = new ui::ChoiceChip(label, kBridgeIcon);
+                chip->setAccessibleName(chip->text());
+                chip->setCheckable(true);
+                // Chips outlive a search that finds the same companies at other addresses or in
+                // another order: position and bridge are looked up when pressed, not kept.
+                connect(chip, &ui::ChoiceChip::clicked, m_state, [this, chip] {
+                    const qsizetype index = m_chips.indexOf(QPointer<QWidget>(chip));
+                    // The position is checked against the current list: a press on index 2 when
+                    // only two bridges are listed does nothing.
+                    const QList<LanBridge> listed = m_state->chipBridges();
+                    if (index >= 0 && index < listed.size())
+                        m_state->chooseBridge(listed.at(index));
+                });
+            }
             m_bridgeRow->addWidget(chip);
             m_chips.append(chip);
+        }
+        for (const auto& chip : std::as_const(leftOver)) {
+            // Deleting the focused chip would leave the window without any focus.
+            if (chip && keepsFocus(*chip))
+                m_user->setFocus();
+            delete chip.data();
+        }
+        // Qt puts new widgets at the end of the Tab order. Each call inserts a chip right after the
+        // control before it, so what followed the search button now follows the last chip.
+        QWidget* before = m_detect;
+        for (const auto& chip : std::as_const(m_chips)) {
+            setTabOrder(before, chip.data());
+            before = chip.data();
         }
     }
     const std::optional<LanBridge>& chosen = m_state->chosenBridge();
